The PulseAudio suite checks when completions arrive and on which thread, but not which buffer each one reports or what its flags say. It also only plays to the end, so nothing shows what happens when output is cut short against a running sound server. Stopping an announcement depends on exactly that. Please cover completion order and flags, a reset with buffers still queued followed by more playing on the same device, closing with buffers queued, and stopping an announcement midway and then playing it again in full. The existing timing checks must stay.

The listener in this suite, `timing_listener`, stores two things per completion: a time point and a thread id. It receives the `wave_header` as well, but uses it only to write the same buffer again. A backend that reported the right number of completions at the right rate, but with the wrong headers, would satisfy every assertion built on those two vectors.

The interface promises more than that. Its contract says that buffers complete in the order they were written, and that `wave_done` is set and `wave_in_queue` cleared before the listener is called. It also says that `reset()` returns every queued buffer at once without delivering completions for them, and that `close()` implies `reset()`. These promises matter most with a real server behind ALSA, because the server holds audio of its own.

The rate test does not reach the interrupted case even though it calls `device.close()`. With `wanted` at 20, completions 1 to 11 re-queue their header, so 9 + 11 = 20 buffers complete in all. The loop waits for all 20, which means the queue is empty by the time `close()` runs. The short announcement test likewise waits until the player closes by itself.

I start with the listener, since the other checks depend on it. It gains `order`, the header of each completion, and `flags`, a copy of the flag word on arrival. The copy has to be taken before the re-queue, because `write()` puts the same header back in the queue and probably changes its flags. Reading the header after the test has run would therefore show a later state than the one the listener was given.

In the rate test the expected order follows from the re-queue rule. The nine headers are written as 0 to 8, and each one that is re-queued goes to the back, so the completion at index i belongs to header i % 9. Index 8 is header 8, index 9 is header 0 again, and index 19 is header 1. Suppose the completions at indices 3 and 4 arrived swapped. The present assertions accept that, because `times` and `threads` look the same, while the new comparison fails at both indices.

The flag check is one small predicate, `returned`, which is true when `wave_done` is set and `wave_in_queue` is clear. A flag word of 0x01 passes, and so does 0x03, where the prepared bit is also set. A word of 0x11 fails because the buffer still claims to be queued. I test the two bits rather than compare the whole word, since the prepared bit says nothing about completion.

The reset case needs the same nine silent buffers as the rate test, so I move them into a small `silent_buffers` struct. It keeps the size of 16384 bytes, or 8192 samples, that the `buffer_ms` calculation assumes. I also declare the buffers before the device in both tests. If an `ASSERT_TRUE` returns early, locals are destroyed in reverse order, and a device that is still open should be able to mark its queued headers while they exist. The present order destroys the headers first.

For the reset itself I write nine buffers, wait for the first completion, note how many have arrived, and call `reset()`. Leaving `wanted` at 0 makes the listener re-queue nothing, because even after one completion 1 + 9 is greater than 0. In the usual run one buffer has completed and eight are still queued. All nine must then satisfy `returned`, and `is_open()` must still be true. I do not require exactly one completion, because a stalled event loop may deliver several in one turn.

The absence of late completions can only be shown by running the loop. I run it for 1000 ms and expect the count not to grow. One buffer lasts about 371.5 ms, so that window covers more than two buffer times, and a completion that survived the reset would have time to appear. `run_loop_until` returns the value of its predicate, so the check is simply that it returns false.

Next, the same device must play again. I write all nine headers backwards and wait for three more completions, which must be headers 8, 7 and 6. The reversed order matters: if the first queue somehow continued, it would go on with header 1 or a nearby one, and the comparison would expose it. I queue nine buffers instead of two or three because I have not checked how much data the backend needs before it starts the stream, and nine is the amount already known to work here. Closing at that point normally leaves several buffers queued, so the same predicate also covers `close()` with a queue that is not empty.

I leave out a timing bound on the restart. The rate test measures from `times[9]` to `times[19]` because the first completions are affected by the server's buffering, and the same would apply to the first ones after a reset. A tight bound there would measure that buffering instead of the backend. The order and the flags show what is needed without depending on machine load.

At the player level, the case is an announcement stopped midway. It plays the same 2000-sample clip without a chime, runs the loop for 500 ms, and checks that the player is still open. Nine buffers last about 3.34 s, so that point lies well inside the programme. After `stop()`, both the player and the device must report closed straight away. I check the device as well because `open()` returns false when it is already open, so a device left open would block the next play.

The replay then has to last its full nine buffers, which is the measurement the short announcement test already makes. I move that measurement into `expect_nine_buffers` and use it in both tests with the bounds unchanged, roughly 2.67 s and 6.34 s. If the player counted anything left over from the interrupted play, the replay would tend to finish early and miss the lower bound. The helper also checks that `play_announcement` returns no missed reason, which its contract gives as the sign of a play that sounds.

A separate fake device would be faster, but it could not answer the question this suite exists for, namely how the ALSA backend behaves with a live server. The added cost is a few seconds of real playing. The new cases use the same fixture, so they are skipped in the same way where PulseAudio cannot start. They rest on the documented contract and on nothing private to the backend, and the comment at the top now mentions order and interruption too.

@@ -1,5 +1,6 @@
 // Real-time behaviour of the ALSA backends through a headless PulseAudio started for this suite:
-// buffers complete at the audio rate, on the main thread; a mixer line made with a `remap` ctl.
+// buffers complete in order at the audio rate, on the main thread; a reset or a stop cuts playing
+// short and the device plays again after it; a mixer line made with a `remap` ctl.
 // Skipped (not failed) where PulseAudio cannot start.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -131,41 +132,64 @@
   QCoreApplication app{argc, argv};
 };
 
-// Re-queues each buffer as it completes and notes when and where that happened.
+// Whether flags are those of a buffer back with its owner: done, and no longer in the queue.
+bool returned(std::uint32_t flags) {
+  return (flags & wave_done) != 0 && (flags & wave_in_queue) == 0;
+}
+
+// Re-queues each buffer as it completes and notes which one it was, its flags, and when and where
+// that happened.
 struct timing_listener final : wave_out_listener {
-  // Records the time and thread of each completion, then re-queues the same header while recorded
+  // Records each completion with its flags as delivered, then re-queues the header while recorded
   // + 9 ≤ wanted: with wanted 20, completions 1 to 11 re-queue, so 9 + 11 = 20 buffers complete in
   // all.
   void buffer_done(wave_header& h) override {
     times.push_back(std::chrono::steady_clock::now());
     threads.push_back(std::this_thread::get_id());
+    order.push_back(&h);
+    flags.push_back(h.flags);
     if (device != nullptr && static_cast<int>(times.size()) + 9 <= wanted) device->write(h);
   }
   wave_out* device = nullptr;
-  int wanted = 0;
+  int wanted = 0;  // 0: nothing is re-queued
   std::vector<std::chrono::steady_clock::time_point> times;
   std::vector<std::thread::id> threads;
+  std::vector<const wave_header*> order;
+  std::vector<std::uint32_t> flags;
 };
 
+// Nine silent mono buffers of 16384 bytes, 8192 samples each. Declared before the device in a
+// test, so that they outlive it and whatever it still has queued.
+struct silent_buffers {
+  silent_buffers() {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      headers[i] = wave_header{memory[i].data(), 16384, 0};
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> memory =
+      std::vector<std::vector<std::uint8_t>>(9, std::vector<std::uint8_t>(16384, 0));
+  std::vector<wave_header> headers = std::vector<wave_header>(9);
+};
+
 TEST_F(PulseAudio, BuffersCompleteAtTheAudioRateOnTheMainThread) {
+  silent_buffers buffers;
   alsa_wave_out device(qt_loop());  // "default" goes to PulseAudio
   timing_listener l;
   l.device = &device;
   l.wanted = 20;
   ASSERT_TRUE(device.open(0, wave_format{1, 22050}, l));
-  // Nine silent buffers of 16384 bytes, taken as 8192 samples each, as buffer_ms below assumes.
-  std::vector<std::vector<std::uint8_t>> memory(9, std::vector<std::uint8_t>(16384, 0));
-  std::vector<wave_header> headers(9);
-  for (int i = 0; i < 9; ++i) {
-    headers[i] = wave_header{memory[i].data(), 16384, 0};
-    ASSERT_TRUE(device.write(headers[i]));
-  }
+  for (auto& h : buffers.headers) ASSERT_TRUE(device.write(h));
   EXPECT_TRUE(l.times.empty());  // never from inside write
   // Allows up to 30 s for all 20 completions.
   ASSERT_TRUE(run_loop_until([&] { return static_cast<int>(l.times.size()) >= l.wanted; }, 30000));
   device.close();
   // Every completion must arrive on the test's own thread, through the Qt loop.
   for (auto id : l.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // A re-queued buffer goes to the back, so the nine come round in the order first written.
+  for (std::size_t i = 0; i < l.order.size(); ++i) {
+    EXPECT_EQ(l.order[i], &buffers.headers[i % 9]) << "completion " << i;
+    EXPECT_TRUE(returned(l.flags[i])) << "completion " << i;
+  }
   // Past the first few (the server's buffering), completions come one buffer time apart. The
   // device cannot play faster than the audio, so the lower bound is tight; a busy machine can
   // only delay the event loop that reports them, so the upper bound is loose.
@@ -177,6 +201,47 @@
   EXPECT_LT(span / 10, buffer_ms * 2.0);
 }
 
+TEST_F(PulseAudio, ResetReturnsTheQueueAndTheDevicePlaysAgain) {
+  silent_buffers buffers;
+  alsa_wave_out device(qt_loop());
+  timing_listener l;
+  ASSERT_TRUE(device.open(0, wave_format{1, 22050}, l));
+  for (auto& h : buffers.headers) ASSERT_TRUE(device.write(h));
+  ASSERT_TRUE(run_loop_until([&] { return !l.order.empty(); }, 30000));
+  const std::size_t before = l.order.size();
+  device.reset();
+  for (const auto& h : buffers.headers) EXPECT_TRUE(returned(h.flags));
+  EXPECT_TRUE(device.is_open());
+  // One second is more than two buffer times, so a completion that outlived the reset would show.
+  EXPECT_FALSE(run_loop_until([&] { return l.order.size() > before; }, 1000));
+  // Written backwards this time, so the order tells the new queue from the old one.
+  for (auto h = buffers.headers.rbegin(); h != buffers.headers.rend(); ++h) {
+    ASSERT_TRUE(device.write(*h));
+  }
+  ASSERT_TRUE(run_loop_until([&] { return l.order.size() >= before + 3; }, 30000));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.order[before + i], &buffers.headers[8 - i]);
+    EXPECT_TRUE(returned(l.flags[before + i]));
+  }
+  // Closing hands back what is still queued, as a reset does.
+  device.close();
+  EXPECT_FALSE(device.is_open());
+  for (const auto& h : buffers.headers) EXPECT_TRUE(returned(h.flags));
+}
+
+// Plays `a` and checks that the player holds the device for nine buffers, then closes by itself.
+void expect_nine_buffers(announcement_player& player, const ann_blk& a) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(player.play_announcement(&a).has_value());
+  // The player is open right after the call; the loop then runs until it closes itself.
+  ASSERT_TRUE(player.is_open());
+  ASSERT_TRUE(run_loop_until([&] { return !player.is_open(); }, 30000));
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Nine buffers take 3.34 s, so the bounds are 2.67 s and 6.34 s.
+  EXPECT_GT(s, 9 * 8192 / 22050.0 * 0.8);  // 3.34 s of programme
+  EXPECT_LT(s, 9 * 8192 / 22050.0 + 3.0);
+}
+
 TEST_F(PulseAudio, ShortAnnouncementKeepsTheDeviceForNineBuffers) {
   // With no chime and a 2000-sample clip, the programme is shorter than one buffer, yet the device
   // must stay open for nine buffers.
@@ -184,15 +249,23 @@
   alsa_wave_out device(qt_loop());
   recording_aux_mixer mixer;
   announcement_player player(p.st, device, mixer, &no_play_log);
-  auto start = std::chrono::steady_clock::now();
+  expect_nine_buffers(player, p.ann);
+}
+
+TEST_F(PulseAudio, StoppedAnnouncementFreesTheDeviceAndPlaysAgainInFull) {
+  programme p(root / "stopped", 0, 2000);
+  alsa_wave_out device(qt_loop());
+  recording_aux_mixer mixer;
+  announcement_player player(p.st, device, mixer, &no_play_log);
   player.play_announcement(&p.ann);
-  // The player is open right after the call; the loop then runs until it closes itself.
   ASSERT_TRUE(player.is_open());
-  ASSERT_TRUE(run_loop_until([&] { return !player.is_open(); }, 30000));
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Nine buffers take 3.34 s, so the bounds are 2.67 s and 6.34 s.
-  EXPECT_GT(s, 9 * 8192 / 22050.0 * 0.8);  // 3.34 s of programme
-  EXPECT_LT(s, 9 * 8192 / 22050.0 + 3.0);
+  // Half a second in, most of the nine buffers are still to come.
+  ASSERT_FALSE(run_loop_until([&] { return !player.is_open(); }, 500));
+  player.stop();
+  EXPECT_FALSE(player.is_open());
+  EXPECT_FALSE(device.is_open());
+  // Nothing left of the stopped play may shorten the next one.
+  expect_nine_buffers(player, p.ann);
 }
 
 // Reads the range and one channel's playback volume of a named simple element on an ALSA ctl;
